A run that sets a background but leaves its text in the panel's own colour can come out unreadable. Light text on a yellow block, or dark text on a dark one, nearly disappears. Reversed text on a block in the run's own foreground colour has a similar problem: it is sometimes white on mid-tone yellows or greens, where black reads far better. In both cases the text should be clearly readable against its block. When the run asks for both colours itself, they must stay exactly as asked, and panel text that already reads well should keep its colour.

The function `format` resolves the foreground with `textColor` as the fallback, and resolves the background only when the run asks for one. Nothing compares the two. The panel's text colour is chosen to read on the panel, yet as soon as a run sets a background, that text sits on a colour the panel never considered. A light text colour over a light block, or a dark one over a dark block, is therefore drawn as it is, however close the two are.

The reverse branch has a related weakness. When there is no background to swap with, it takes `contrasting(foreground)`, which picks black only when `lightnessF()` is above 0.5. That is HSL lightness, the midpoint between the largest and the smallest channel, and it ignores how much brighter green and red look than blue. A mid-tone yellow therefore counts as dark and gets white text, although the function's comment promises whichever of black and white stands out.

Take a background of rgb(204, 204, 0) with a white `textColor` and a default foreground. Today the foreground stays white, at a contrast ratio of roughly 1.7 to the block. If the same yellow is instead a reversed foreground with no background, its lightness is 0.4, so `contrasting` also returns white and the result is equally poor. Measured by relative luminance, the yellow is about 0.56, which gives black a ratio of roughly 12. Both runs then come out as black on yellow. By comparison, white on rgb(0, 0, 128) has a ratio of about 16, so that text keeps the panel's colour.

I want one measure for both decisions, and the WCAG contrast ratio fits. It is well defined, it needs only the three colour channels and `std::pow`, and it has an established lower limit of 3 for large text. I use 3 rather than the stricter 4.5 for body text because the aim is to rescue text that is hard to read, not to recolour every block that is slightly soft. Keeping the lightness test for the replacement colour would not work: in the yellow example it would replace white with white.

Only a default foreground may be replaced. If a run names both its foreground and its background, that pair is a deliberate choice, and some programs probably use equal colours to hide text or to draw solid blocks. Adjusting such a pair would show what the program meant to conceal and would break exact 24-bit colours. The check therefore belongs in `format`, where `style.foreground.isDefault()` is still known. `resolve` sees one colour at a time and cannot tell what the text will lie on.

The order relative to reverse matters. I choose the readable foreground before the swap, so reverse simply exchanges a pair that is already readable. With a white `textColor`, a white background and `reverse` set, the present code draws white text on a white block. Afterwards the foreground becomes black first, and the swap then gives the requested white text on a black block. Here the panel's colour ends up as the block, so it is the block that changes, while the colour the run asked for is kept.

Reversed runs without a background change only through the new choice between black and white. Mid-tones that HSL lightness places on the dark side although they look bright now get black text, as the yellow does. For greys the turning point drops from the middle of the range to a little below it, so a clearly light or clearly dark `textColor` gets the same answer as before. A run with neither a background nor `reverse` reaches none of this code and keeps its colours.

The ratio ignores alpha. Dimming still halves the alpha of the final foreground, so dim text on a block is softer than the ratio suggests. I leave that alone, because dim is meant to recede and the text now at least starts from a readable colour. `TextBody` passes its own `m_textColor` to `format`, so the result depends on the panel's text colour. It probably builds its formats again when that colour changes, but that still has to be checked.

A test should call `format` directly with the yellow example, once as a background and once as a reversed foreground, and expect a black foreground both times. It should also check that white text stays white on the dark blue, that a run with equal explicit colours keeps both, and that the reversed white-on-white case gives white text on a black block. The existing pixel counts for `indexedColor(1)` and `indexedColor(2)` look for those palette colours themselves, which this leaves untouched.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace corkwheel::TerminalPalette {
 
 namespace {
+
+// The least contrast ratio at which the panel's own text colour is kept on a background that
+// a run asked for; what WCAG 2 asks of large text.
+constexpr double kMinimumContrast = 3.0;
 
 // Mid-tones rather than the extremes of a classic terminal, so that every colour but black
 // reads on a dark panel and every colour but white on a light one.
@@ -22,9 +27,34 @@
 constexpr int kCubeStart = 16;
 constexpr int kGreyStart = 232;
 
+// The relative luminance of WCAG 2, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal luminance to 21 for black on white. Alpha
+// does not count.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 // Black or white, whichever stands out against `color`.
 QColor contrasting(const QColor& color) {
-    return color.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, color) >= contrastRatio(white, color) ? black : white;
+}
+
+// `preferred` where it reads on `background`, else black or white.
+QColor legibleOn(const QColor& background, const QColor& preferred) {
+    if (contrastRatio(preferred, background) >= kMinimumContrast)
+        return preferred;
+    return contrasting(background);
 }
 
 } // namespace
@@ -55,8 +85,13 @@
 QTextCharFormat format(const TextStyle& style, const QColor& textColor) {
     QColor foreground = resolve(style.foreground, textColor);
     std::optional<QColor> background;
-    if (!style.background.isDefault())
+    if (!style.background.isDefault()) {
         background = resolve(style.background, textColor);
+        // The panel's colour was chosen for the panel, not for this background. A foreground
+        // that the run asked for stays, even where it is hard to read.
+        if (style.foreground.isDefault())
+            foreground = legibleOn(*background, textColor);
+    }
     if (style.reverse) {
         const QColor behind = background.value_or(contrasting(foreground));
         background = foreground;
